The model row and state table tests say little about a partly downloaded model. No partial row is checked while the rows are idle, so a Resume button that can never be pressed would pass. No check says that observers hear about a partial download that has grown. Please cover both for unfinished downloads, because that is how a user finishes an interrupted installation.

The row test deals with busy by taking a missing `accurate` model that is not in use and expecting `buttonEnabled` to be false. Its comment explains why: the earlier partial row was in use as well as busy, so it could not show which of the two disabled the button. That settles the effect of busy, but only in one direction. A partial row with busy set to false is absent, so an implementation that always disabled Resume, or disabled it for the model in use, would still satisfy these checks.

The table test has a similar gap. It sets `accurate` to `Installed{9}` twice and expects one notification, which shows that equal states stay silent. It does not show what counts as different. If the table compared only the kind of state and ignored the bytes, the count would still be 1. `ModelInstallState` has a defaulted equality over its variant, and `Partial` carries its byte count, so two partial states of different sizes are unequal. The table probably compares whole maps with that equality, and a growing download should therefore notify.

For the row I want a loop over every model with `isSelected` both false and true, rather than one more hand-picked row. A single example would again leave open whether the model or its being in use matters. For `balanced` with `Partial{4096}`, in use and idle, I expect the resume control, the text "Resume", the help "Finish downloading Balanced", an enabled button and the mark help "This model is in use". With busy set to true and everything else the same, the button has to be disabled. Building the help from `title(model)` keeps the expectation tied to the names the program already declares. The loop belongs after the existing busy check, so that the comment about the earlier partial row keeps its meaning.

For the table I continue from the count of 1 in the same test, because the running count is what shows both silence and notification. Going from `Installed{9}` to `Partial{4}` has to give 2, and growing to `Partial{7}` has to give 3. Setting `Partial{7}` again must leave the count at 3, so the silence rule is pinned for partial states too. Finally, `Installed{7}` has to give 4: the byte count is the same as before, and only the kind of state differs. That last step guards against the opposite mistake of comparing bytes alone. I also read the state back after the growth and after the final step, since a notification without the new value would be of little use to a view.

Every map in these steps names only `accurate`, so the later check that `balanced` reads as missing still holds, and its comment stays true. None of this needs a new include or a change to the program, and the existing checks remain as they are.

@@ -76,6 +76,21 @@
     // Busy alone disables the button: the partial row above was in use as well, which left open
     // which of the two did it.
     EXPECT_FALSE(ModelRowLook::of(SpeechModel::accurate, S{S::Missing{}}, false, true).buttonEnabled);
+    // Being in use does not disable it: while the rows are idle, an unfinished download can be
+    // resumed for the model in use as for any other.
+    for (const SpeechModel model : allCases<SpeechModel>()) {
+        for (const bool isSelected : {false, true}) {
+            SCOPED_TRACE(std::string(rawValue(model)) + (isSelected ? " in use" : " not in use"));
+            const auto idle = ModelRowLook::of(model, S{S::Partial{4096}}, isSelected, false);
+            EXPECT_EQ(idle.control, C::resume);
+            EXPECT_EQ(idle.button, QStringLiteral("Resume"));
+            EXPECT_EQ(idle.help, QStringLiteral("Finish downloading ") + QString::fromStdString(title(model)));
+            EXPECT_TRUE(idle.buttonEnabled);
+            EXPECT_EQ(idle.markHelp, isSelected ? QStringLiteral("This model is in use") : QStringLiteral("Use this model"));
+            // The same row once the rows are busy.
+            EXPECT_FALSE(ModelRowLook::of(model, S{S::Partial{4096}}, isSelected, true).buttonEnabled);
+        }
+    }
     const auto installed = ModelRowLook::of(SpeechModel::accurate, S{S::Installed{1}}, false, true);
     EXPECT_EQ(installed.control, C::installed);
     EXPECT_EQ(installed.help, QStringLiteral("Downloaded and ready to use"));
@@ -91,6 +106,18 @@
     table.setStates({{SpeechModel::accurate, S{S::Installed{9}}}});
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(table.state(SpeechModel::accurate), (S{S::Installed{9}}));
+    // A partial download that has grown is a change although the model stays partial.
+    table.setStates({{SpeechModel::accurate, S{S::Partial{4}}}});
+    EXPECT_EQ(changes, 2);
+    table.setStates({{SpeechModel::accurate, S{S::Partial{7}}}});
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(table.state(SpeechModel::accurate), (S{S::Partial{7}}));
+    // The same size again is silent, but the step to installed notifies even at equal bytes.
+    table.setStates({{SpeechModel::accurate, S{S::Partial{7}}}});
+    EXPECT_EQ(changes, 3);
+    table.setStates({{SpeechModel::accurate, S{S::Installed{7}}}});
+    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(table.state(SpeechModel::accurate), (S{S::Installed{7}}));
     // The map set above names only the accurate model; one without an entry reads as missing
     // instead of failing.
     EXPECT_EQ(table.state(SpeechModel::balanced), S{S::Missing{}});
